The cursor code runs every frame, and it stays cheap by leaving out work that is not needed: a device move to the place where the cursor already is, or an update for a disabled cursor. The cursor tests barely hold this down. The position checks see a single move, the dispatch test never repeats a frame with an unmoved mouse or enables a disabled cursor again, and a look is applied only once before its texture lock is counted. Please cover these repeated cases, so that speeding up the path can neither add redundant work nor skip needed work.

The cursors sit on a per-frame path: the input dispatch copies each mouse's position to the cursor it drives, and rollovers change a cursor's look as it passes over agents. What keeps this cheap is that redundant work is skipped. `SetPosition` does nothing when the cursor is already at the requested place, and a disabled cursor takes nothing from its device. This file holds tests and has no hot path of its own, so what it can usefully do for performance is pin down both sides of those skips.

The present checks mostly look at a first occurrence. The position test ends by expecting `window.mMoves.size()` to be 1, so it sees one accepted move in total and never a second, different place. The dispatch test puts a device at 30, 40, dispatches once and reads those numbers back. It then shows that a disabled cursor stays at 0, 0, but not that the cursor follows its mouse once it is enabled again. The look test applies `hand.prop` once and finds the lock count at `locks + 1`.

That leaves room for a wrong optimisation. Suppose the check for an unchanged place compared only x. A single move to 400, 150 would still be recorded, and the final count of 1 would still hold. With the sequence I want, which is 400, 150 twice, then 400, 151, then 401, 151 twice, then 400, 150 again, the correct record is "0 400 150", "0 400 151", "0 401 151", "0 400 150". The x-only comparison would lose the second entry and leave three, so the test would fail. The return to 400, 150 also catches a skip that remembers earlier places instead of the current one.

I give that sequence a test of its own and leave the existing position test alone. That test relies on its single recorded move to show that indices without a cursor request nothing, and more moves in it would blur that point. A separate `DeviceWindow` starts with an empty record, so the whole list can be compared. Reading the position at the end also confirms that the cursor stands at the last place requested, since the stub window only writes requests down.

In the dispatch test, the first addition follows directly after the cursor has taken 30, 40 from its mouse. Requesting 30, 40 must then produce no device move, because the cursor is already there even though it arrived by following and not by `SetCursorPosition`. One more dispatch with the mouse unmoved must leave it at 30, 40. This is the ordinary idle frame, and `mMoves` must still be empty after it. The existing message about following a device stays valid for the check further down.

The second addition there enables cursor 2 again and dispatches once more. Its mouse still reports 5, 6, so the cursor must go from 0, 0 to 5, 6. If a faster dispatch kept a list of cursors to update and did not refresh it when `SetEnabled` is called, the present checks could still pass, while this one would read 0, 0 and fail. The record of moves must stay empty here as well, because catching up with a mouse is still following it.

For the look, I apply the set that is already applied three more times through `ApplyProperties`, which re-reads the keys without changing which set is in force. Size 48, offsets of 0 and red 0.5 must stay, and the lock count must remain `locks + 1`. If each application took a lock without giving the previous one back, the count would end at `locks + 4`. The check sits before the step with the set that has no texture, so the lock is released from the same state as before.

I considered timing the dispatch or counting how often it queries the window, and I reject both. Timings depend on the machine, and the number of queries is an implementation detail that a faster version may rightly change. Requested moves, positions and lock counts are effects that `Cursor.h` promises, so a rewrite of the path has to preserve them. None of this needs new support code, because the stub window already records the requested moves, and the cursors and the texture's handle record already give everything else these checks read.

@@ -170,6 +170,13 @@
     EXPECT_EQ(Primary().GetTexture(), texture);
     EXPECT_EQ(texture.GetHandleObjectInfo()->mLockCount, locks + 1);
 
+    // Applying the same set again changes nothing and takes no further lock, however often it
+    // happens.
+    for (int again = 0; again < 3; ++again)
+        Primary().ApplyProperties();
+    EXPECT_THAT(Looks(Primary()), ElementsAre(48.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(texture.GetHandleObjectInfo()->mLockCount, locks + 1);
+
     // An absent texture empties the cursor's; other absent keys keep theirs.
     PropertySet& bare = NewSet("bare.prop");
     // This set has no parent, so the schema's values do not come back: size 48 and red 0.5 remain
@@ -246,6 +253,21 @@
     EXPECT_EQ(window.mMoves.size(), 1u);
 }
 
+// The window is asked for a move only when the cursor's place changes. A change on one axis is
+// enough, and going back to an earlier place is a change too, as only the current place counts.
+TEST_F(CursorTest, ADeviceIsMovedOnceForEachChangeOfPlace)
+{
+    DeviceWindow window(800, 600);
+    for (const WindowPoint& place : {WindowPoint{400, 150}, WindowPoint{400, 150}, WindowPoint{400, 151},
+                                     WindowPoint{401, 151}, WindowPoint{401, 151}, WindowPoint{400, 150}})
+        Cursor::SetCursorPosition(0, place.x, place.y);
+    EXPECT_THAT(window.mMoves, ElementsAre("0 400 150", "0 400 151", "0 401 151", "0 400 150"));
+    int x = 0, y = 0;
+    Cursor::GetCursorDevicePosition(0, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 150);
+}
+
 TEST_F(CursorTest, EnabledCursorsFollowTheirDevicesOnEachDispatch)
 {
     DeviceWindow window(800, 600);
@@ -257,6 +279,15 @@
     Cursor::GetCursorDevicePosition(0, x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+
+    // The cursor came here by following, so asking for this very place requests no move; a frame
+    // with the mouse at rest leaves the cursor where it is.
+    Cursor::SetCursorPosition(0, 30, 40);
+    InputSeam::Get().DispatchEvents();
+    Cursor::GetCursorDevicePosition(0, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(window.mMoves.empty()) << "the cursor was there already";
 
     // Several cursors: each mouse drives the cursor it names; a disabled
     // cursor and a cursor that does not exist take nothing.
@@ -277,6 +308,15 @@
     // of the disabled one.
     EXPECT_THAT(positions, ElementsAre(3, 4, 1, 2, 0, 0));
     EXPECT_TRUE(window.mMoves.empty()) << "following a device does not move it";
+
+    // A cursor is passed over only while it is disabled: enabled again, it takes its device's
+    // position on the next dispatch, although the device has not moved since.
+    Cursor::GetCursor(2)->SetEnabled(true);
+    InputSeam::Get().DispatchEvents();
+    Cursor::GetCursorDevicePosition(2, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(window.mMoves.empty()) << "catching up with a device does not move it";
 }
 
 // Each set carries its own size, so the size alone tells which one is applied: 20 for the cursor's
